In the key settings, a player cannot put an action's two keys in the other order. Pressing the key that the action's other slot holds is refused, with a message that the action conflicts with itself. Such a press should swap the two keys, or move the key over if the chosen slot is empty, and the message line should say so. A key used only by another conflicting action should still be refused.

When a captured key has a name, the callback asks KeyConflict whether it is taken. By its declared contract, KeyConflict also counts the action's own other slot, and the panel treats that answer like any other conflict. Suppose Gas holds W in Key1 and Up in Key2, and the player rebinds Key1 and presses Up. The present lines say "Up is already used by Gas; Gas keeps W" and write nothing. Nothing really conflicts here, because the action already owns both keys. The player only wants them in the other order, and now has to free one of them first by way of a third key.

I handle this in the panel and leave KeyConflict alone. Its answer is right for what it promises, and other callers may rely on it. Comparing its result with the action would reveal the case, but not which slot holds the key, and it could name a different action first if a stored table held duplicates. A small helper, OwnSlotWith, looks through the action's own keys, skips the slot being changed and returns the index that holds the key. I ask it before KeyConflict. That order is safe because a swap gives the action no key it did not already have, so it cannot create a new clash with another action.

With the new lines, the same press puts Up in Key1 and W in Key2, and the message reads "Gas: Up and W changed places". If Key2 is empty, Key1 holds W, and the player rebinds Key2 and presses W, the key moves: Key2 holds W, Key1 becomes empty, and the message reads "Gas: W moved to this slot". A separate wording is worthwhile there, since the label for no key is "-" and "W and - changed places" would read badly. The action keeps the same set of keys in both cases, so the player cannot lose a control this way.

The old key has to be copied out before the second SetKey, because the binding is read from the live table. SetKey reports every real change through onChange, so a swap announces two changes, and between them both slots briefly hold the old key. The second notice follows at once with the final table, so a listener that stores the bindings ends with the right state. Assign would avoid the double notice, but it calls onChange not at all, and the swap might then never be stored.

A test should pin down the swap from either slot, the move into an empty slot, and the message for each. It should also check that a key held only by a different, conflicting action still gives the "is already used by" refusal with both bindings unchanged. A key without a name is still turned away first, so the helper never searches for the value that stands for an empty slot. The controller button takes its own path and needs no counterpart, because an action has a single button.

@@ -31,6 +31,16 @@
 std::string SlotText(const InputBindings& bindings, InputAction action, std::size_t slot) {
     const InputBindings::Binding& b = bindings.Of(action);
     return slot == kPadSlot ? ButtonLabel(b.button) : KeyLabel(b.keys[slot]);
+}
+
+// The key slot of `action`, other than `slot`, that already holds `key`; nothing when the action
+// does not have the key elsewhere.
+std::optional<std::size_t> OwnSlotWith(const InputBindings& bindings, InputAction action, std::size_t slot,
+                                       SDL_Scancode key) {
+    const InputBindings::Binding& b = bindings.Of(action);
+    for (std::size_t s = 0; s < b.keys.size(); ++s)
+        if (s != slot && b.keys[s] == key) return s;
+    return std::nullopt;
 }
 
 // "Gas.Key2" -> the action and the slot (0 and 1 the keys, kPadSlot the button).
@@ -175,6 +185,19 @@
                            // Tested before the conflict check; nothing is written, and the slot
                            // keeps its old key.
                            panel->Say("That key has no name to keep; choose another");
+                       } else if (const auto own = OwnSlotWith(*live, action, slot, result.key)) {
+                           // The action's own other key: the two slots trade what they hold. Asked
+                           // before KeyConflict, which counts that slot as a conflict; the action
+                           // gains no key, so no other action can be in the way.
+                           const SDL_Scancode old = live->Of(action).keys[slot];
+                           live->SetKey(action, *own, old);
+                           live->SetKey(action, slot, result.key);
+                           // An empty slot has nothing to trade, so the key only moves.
+                           if (old == SDL_SCANCODE_UNKNOWN)
+                               panel->Say(label + ": " + KeyLabel(result.key) + " moved to this slot");
+                           else
+                               panel->Say(label + ": " + KeyLabel(result.key) + " and " + before +
+                                          " changed places");
                        } else if (const auto other = live->KeyConflict(action, slot, result.key)) {
                            panel->Say(KeyLabel(result.key) + " is already used by " +
                                       std::string(InfoOf(*other).label) + "; " + label + " keeps " + before);
